The placement tests check less than they claim. The round-trip test compares just left and height, so a wrong top or width in formatted text could pass unnoticed, and the 79-character test looks at height alone. Please have both compare the whole rectangle, and include a round trip near the limits of int. The right and bottom screen edges also need pinning to the pixel, including for rectangles that start left of or above the screen. Cover a value whose fourth number lies wholly past the 79-character limit, and correct the comment saying the number there is cut to one digit.

The round-trip loop formats a placement, parses the text again and then compares out.left with in.left and out.height with in.height. Top and width are never compared there. The test is meant to show that a placement survives formatting and reading, yet half of the rectangle is outside its checks. That matters because these four integers are how the settings file keeps a window's place, so a wrong middle field would put the window somewhere else or give it another size.

A concrete input shows the gap. Take the case {-200, -30, 1, 2} and suppose FormatPlacement dropped the sign of top and wrote "[-200,30,1,2]". On the 4096 square screen that text still parses, because 30 + 2 is far below 4096. The present loop then compares -200 with -200 and 2 with 2, and passes. With all four fields compared, 30 against -30 fails and the message carries the offending text.

The table loop already does the full comparison, with four EXPECT_EQ lines under if (c.valid). I could copy those four lines into the other tests, but then the same block would stand in several places and could drift apart again, which is how a partial comparison comes about. A small helper, ExpectSamePlacement, is the better choice. It takes the parsed placement, the wanted one and the text for the failure message. The table loop uses it too, so its checks stay as strict as they are. I don't want to add an operator== to Placement for this, since that belongs to the shared header, and a single equality would not say which field is wrong.

The test of the 79-character limit has the same weakness in a smaller form. It builds seventy spaces plus "[1,2,3,45", appends a "6" and checks that the height is 45. Left, top and width are not looked at, so I compare the result with {1, 2, 3, 45}. The comment beside it is also wrong. The fourth number begins at character 78 and character 79 is the last that counts, so two digits survive, not one. The assertion of 45 already says so, and the comment should agree with it.

That test cuts a value inside its fourth number, but it does not cut one between the "[" and the fourth number. I add seventy-three spaces plus "[1,2,3", which is 79 characters, and append ",4]". The reader should then have three numbers and refuse. To show that the position causes the refusal and not the text, I first parse seventy spaces plus "[1,2,3,4]", which is also 79 characters and fits entirely, and expect it to be accepted. I deliberately leave out a cut directly after the third comma, because neither the header comment nor this test settles whether an empty fourth field counts as a number.

The screen edge is the other thin area. Near the top of the table, "[0,0,1025,768]" and "[0,1,1024,768]" go one pixel too far through width and through top, and "[1025,0,0,0]" does so with left and an empty size. A left of 1 with the full width of 1024 is missing, and so is a height of 769 from the top. Those sums are 1025 against 1024 and 769 against 768, so both must be refused. They would catch a bound that is loose by one in exactly those combinations.

Negative positions deserve an edge case as well. The header says that left and top may be negative, and that the rectangle must stay inside on the right and at the bottom. So "[-200,-30,1224,798]" is valid on a 1024 by 768 screen: -200 + 1224 is 1024 and -30 + 798 is 768. It is wider and taller than the screen itself, so a reader that compared width or height directly with the screen size would wrongly refuse it.

Beyond single rows, I want a test that derives the screen from the rectangle. For each placement it computes right and bottom, expects acceptance on a screen of exactly that size, and expects refusal when the screen is one pixel narrower or one pixel shorter. For {120, 80, 905, 594} that means 1025 by 674 is accepted, while 1024 by 674 and 1025 by 673 are refused. For {-200, -30, 905, 594} the smallest screen is 705 by 564. An empty rectangle at {640, 480, 0, 0} is included, since it may sit on the corner but not past it. Changing one dimension at a time ties each refusal to one edge.

The round trip also gains a case near the limits of int: left and top at the most negative int, width and height at 2147483647. Each sum is -1, so the rectangle fits the 4096 square screen and the comment about that screen remains true. The text is 47 characters long, which fits both the 80-byte buffer and the 79-character limit. I write the minimum as -2147483647 - 1, because 2147483648 does not fit in an int.

In that loop I also start out with -1 in every field, as the table loop does with p, so that a field the parser never writes does not hold an indeterminate value. No case in the round trip uses -1, so an untouched field is always a mismatch. All the new expectations follow from the header's description and the existing cases, so they should hold for the parser and the formatter as they stand. The opening comment gets a sentence about the exact edges, so that it still summarises what the tests show.

@@ -3,7 +3,8 @@
  * the given screen, and that formatted placements read back unchanged. The cases show the reader
  * accepting text before the "[", spaces, signs, letters, extra numbers, a negative left or top and
  * a missing "]". They also show it refusing three numbers, negative sizes and sums past the
- * screen, including sums that would wrap in 32 bits.
+ * screen, including sums that would wrap in 32 bits. A rectangle may end exactly on the right and
+ * bottom edges of the screen, and is refused one pixel past either of them.
  */
 #include "common/placement.h"
 
@@ -12,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// Compares all four fields, so that no test overlooks one. The text names the case on failure.
+void ExpectSamePlacement(const Placement& got, const Placement& want, const std::string& text) {
+  EXPECT_EQ(got.left, want.left) << text;
+  EXPECT_EQ(got.top, want.top) << text;
+  EXPECT_EQ(got.width, want.width) << text;
+  EXPECT_EQ(got.height, want.height) << text;
+}
 
 TEST(ParsePlacementTest, AcceptsAndRefuses) {
   // p is compared only when valid is true.
@@ -27,6 +36,10 @@
       {"[0,0,1025,768]", 1024, 768, false, {}},
       {"[0,1,1024,768]", 1024, 768, false, {}},
       {"[1025,0,0,0]", 1024, 768, false, {}},
+      {"[1,0,1024,768]", 1024, 768, false, {}},
+      {"[0,0,1024,769]", 1024, 768, false, {}},
+      // Wider and taller than the screen, yet ending exactly on its right and bottom edges.
+      {"[-200,-30,1224,798]", 1024, 768, true, {-200, -30, 1224, 798}},
       {"[100,50,905]", 1024, 768, false, {}},           // three numbers
       {"[100,50,905,]", 1024, 768, true, {100, 50, 905, 0}},  // "]" reads as 0
       {"100,50,905,594", 1024, 768, false, {}},         // no "["
@@ -49,10 +62,7 @@
     Placement p{-1, -1, -1, -1};
     EXPECT_EQ(ParsePlacement(c.value, c.screenWidth, c.screenHeight, p), c.valid) << c.value;
     if (c.valid) {
-      EXPECT_EQ(p.left, c.p.left) << c.value;
-      EXPECT_EQ(p.top, c.p.top) << c.value;
-      EXPECT_EQ(p.width, c.p.width) << c.value;
-      EXPECT_EQ(p.height, c.p.height) << c.value;
+      ExpectSamePlacement(p, c.p, c.value);
     }
   }
   Placement p;
@@ -64,25 +74,54 @@
   // Seventy spaces plus "[1,2,3,45" make exactly 79 characters, so the appended "6" lies past the
   // limit and the height reads 45, not 456.
   std::string pad(70, ' ');
-  // The fourth number begins at character 78 and is cut to its first digit.
+  // The fourth number begins at character 78 and is cut to its first two digits.
   std::string value = pad + "[1,2,3,45";
   ASSERT_EQ(value.size(), 79u);
   ASSERT_TRUE(ParsePlacement((value + "6").c_str(), 1024, 768, p));
-  EXPECT_EQ(p.height, 45);
+  ExpectSamePlacement(p, {1, 2, 3, 45}, value + "6");
+  // A value that ends on character 79 is read whole.
+  ASSERT_TRUE(ParsePlacement((pad + "[1,2,3,4]").c_str(), 1024, 768, p));
+  ExpectSamePlacement(p, {1, 2, 3, 4}, pad + "[1,2,3,4]");
+  // Three characters further on, the fourth number lies past the limit and only three are left.
+  value = std::string(73, ' ') + "[1,2,3";
+  ASSERT_EQ(value.size(), 79u);
+  EXPECT_FALSE(ParsePlacement((value + ",4]").c_str(), 1024, 768, p));
   // With the "[" beyond character 79 there is none.
   EXPECT_FALSE(ParsePlacement((std::string(79, ' ') + "[1,2,3,4]").c_str(), 1024, 768, p));
 }
 
-TEST(FormatPlacementTest, RoundTrips) {
-  const Placement cases[] = {{120, 80, 905, 594}, {-200, -30, 1, 2}, {0, 0, 0, 0}};
+TEST(ParsePlacementTest, FitsTheScreenToThePixel) {
+  const Placement cases[] = {
+      {0, 0, 640, 480}, {120, 80, 905, 594}, {-200, -30, 905, 594}, {640, 480, 0, 0}};
   for (const Placement& in : cases) {
     char text[80];
     FormatPlacement(text, sizeof text, in);
-    Placement out;
+    // The smallest screen that holds the rectangle.
+    const int right = in.left + in.width;
+    const int bottom = in.top + in.height;
+    Placement out{-1, -1, -1, -1};
+    ASSERT_TRUE(ParsePlacement(text, right, bottom, out)) << text;
+    ExpectSamePlacement(out, in, text);
+    EXPECT_FALSE(ParsePlacement(text, right - 1, bottom, out)) << text;
+    EXPECT_FALSE(ParsePlacement(text, right, bottom - 1, out)) << text;
+  }
+}
+
+TEST(FormatPlacementTest, RoundTrips) {
+  const int lowest = -2147483647 - 1;
+  const Placement cases[] = {
+      {120, 80, 905, 594},
+      {-200, -30, 1, 2},
+      {0, 0, 0, 0},
+      {lowest, lowest, 2147483647, 2147483647},  // right and bottom are both -1
+  };
+  for (const Placement& in : cases) {
+    char text[80];
+    FormatPlacement(text, sizeof text, in);
+    Placement out{-1, -1, -1, -1};
     // A 4096 square screen holds every case, so only the format is under test.
     ASSERT_TRUE(ParsePlacement(text, 4096, 4096, out)) << text;
-    EXPECT_EQ(out.left, in.left);
-    EXPECT_EQ(out.height, in.height);
+    ExpectSamePlacement(out, in, text);
   }
   char text[80];
   FormatPlacement(text, sizeof text, {120, 80, 905, 594});
